When the devices settings cannot be read while extdevd is running, the service ends its current pass and loses the settings it was working from. Every device on the external lines is restarted because of one damaged or briefly unreadable file, and thermometers can be left out. The extended device log also switches off when its own settings file cannot be read.

Devices and the extended log should carry on with the settings last read successfully. Devices settings that failed to load should be tried again by themselves, less often as failures continue, and the log should say what is happening.

The weak point is how the running service picks up a change of the devices settings. In step(), once checkDeviceSettingsChanged() answers true, devicesConfigLoad writes straight into st.settings, and a result that pduFileLoaded rejects makes step() return false. In this skeleton, false from step() ends the pass: the workers stop and startPass() runs again. So a file that gives us nothing new still costs a full restart of all devices.

The second half of the damage is in the record itself. The settings loaders answer an unreadable or corrupt file with an error, but they also put the area's defaults in the record they were given. Since that record is st.settings, the failed load probably replaces the running list with an empty one. The service has then forgotten the good settings at the very moment it needs them.

startPass() makes this inconsistent rather than merely empty. It calls devicesBuild only in the branch where the load succeeded, so after a failure st.table still describes the devices of the pass before. A few lines later anyThermometerEnabled is asked about st.settings, which by then probably holds the defaults. The table can therefore contain thermometers while the 1-Wire branch is decided as if there were none.

Take a list with one card lock and one enabled thermometer, and suppose the file is cut short by hand so that the load answers -120. Under the present lines step() logs "Applying new settings" and returns false, and startPass() reads the same bad file and logs "Unable to parse devices settings". The table keeps its two old entries, and anyThermometerEnabled most likely answers false. The lock is restarted for nothing and the thermometer probably has no worker to read it.

With the new lines the same input takes a shorter path. The read goes into a record of its own, the result -120 is logged, and st.settings is never touched. devicesSettingsFollow returns true, so step() goes on to its serial and network checks with the same table as before. Both devices keep running, and the next try is set for 10 seconds later.

The central decision is to load into a separate record and copy it over only on success. Saving st.settings beforehand and restoring it after a failure would also work, but then the running record is wrong for a while and every exit path has to remember the restore. With DevicesSettingsReader the rule sits in one function, read(), and both startPass() and step() go through it. The reader is a static object rather than a member of Extdevd, because the record holds the whole device list and the service object lives in main.

Staying up on a failed read creates a new duty. Today the failure at least leads to a second read through startPass(). If step() simply carried on, a passing I/O error would leave the service on old settings until somebody saved the file again. So the reader remembers that the last read failed, and retryDue() tells step() when to try again without waiting for a change.

The wait starts at 10 seconds and doubles with each failure in a row: 10, 20, 40, 80, 160, 320 and then 600, where it stays. A fixed short interval would fill the log, because the loader writes its own error line for a bad file as well. A change of the files is still read in the first pass that notices it, whatever the wait has grown to. I considered retrying only for I/O results and not for bad content. However, the list and the per-device templates are separate files, so a read between two saves may look like bad content and deserves another try too.

The order of stamping and reading matters as well. read() calls settingsDeviceLastChangeUpdate() before devicesConfigLoad, which is the rule startPass() already follows, so a change saved during the read counts as the next one. Doing this inside read() also means that a failed file is marked as seen in step(). Without that, the service could depend on how the check treats its own stamp and might attempt the bad file again in every pass.

In startPass() the table is now built from st.settings whether or not the read succeeded. After a failure these are the last good settings, so the devices start from fresh records and agree with the question put to anyThermometerEnabled. This also covers a changed list: step() reads it successfully, devicesApplyInPlace answers something other than 1, the pass ends, and the second read in startPass() fails. The new list is already in st.settings by then and is the one that gets built.

lockCardFilesPrune must not move along with devicesBuild. It removes the card-list files that no lock in the settings names, and on a first start with a corrupt file the settings are still empty. Pruning by them would delete the card list of every lock because of one unreadable file. It therefore stays conditional on a successful read. In that first-start case no devices run, the log says so, and a later try that succeeds should find a list of a different shape and end the pass so that the devices are built.

A missing file is a different matter. PDU_FILE_DEFAULTS counts as loaded for pduFileLoaded, so removing the file still means an empty device list, as it does today. The extended log gets the same treatment: st.extendedLog follows the file when extendedLogConfigLoad succeeds or the file is missing, and keeps its value otherwise. It needs no retry, because that file is read once at the start of each pass anyway. I leave serialBusesInit alone, since it reads and applies its settings in one call and offers no point at which a bad file could be refused first.

One thing still has to be checked outside these lines. A driver can report that its device changed its own settings, and the service then stores the device list. If the file on disk is damaged at that moment, the store may write the running settings over it. That possibility probably exists today too, since the old table survives a failed load. It now happens with a complete record in st.settings, but the handling of newer files in the store should be confirmed.

A test should pin down the following. With devices running, a corrupt file leaves st.settings and the table as they were, and step() returns true. With the monotonic clock replaced, no further read happens at 9 seconds, one happens at 10, and after another failure the next one comes 20 seconds later. A repaired file is taken over at once, and the log then states how many reads failed. A start with a corrupt file must leave the card-list files in place, and a corrupt extended-log file must leave st.extendedLog on if it was on.

@@ -1,10 +1,14 @@
 // extdevd: the external-devices service. Drives the devices on the external
 // serial lines and the 1-Wire bus through one driver per device type,
 // publishes the external-devices report and serves the command channel.
+// Devices settings that cannot be read change nothing of what runs: the
+// devices go on with the ones read last, and the files are tried again.
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -32,12 +36,76 @@
 
 namespace {
 
+// The wait before devices settings that could not be read are tried again:
+// the first one, doubled with each failure in a row up to the longest.
+constexpr uint32_t kSettingsRetryFirstS = 10;
+constexpr uint32_t kSettingsRetryLongestS = 600;
+
 pdu::Service* gService = nullptr;
 
 void heartbeatTick()
 {
     if (gService) gService->heartbeat();
 }
+
+// Takes the devices settings from their files. Each read goes into a record
+// of its own and reaches the running settings only when it loaded: a failed
+// load leaves defaults in the record it was given, and the device table, the
+// 1-Wire worker and the card-list files all go by the running one.
+class DevicesSettingsReader {
+public:
+    // Reads the files now. True: *running holds what they say (the defaults
+    // when there is no file). False: *running is as it was, and the next try
+    // is set.
+    bool read(DevicesSettings* running)
+    {
+        // Marked seen first: a change saved during the read is the next one.
+        settingsDeviceLastChangeUpdate();
+        const int rc = devicesConfigLoad(&record_);
+        if (!pduFileLoaded(rc)) {
+            noteFailure(rc);
+            return false;
+        }
+        *running = record_;
+        noteSuccess();
+        return true;
+    }
+
+    // True when the last read failed and its wait is over.
+    bool retryDue() const
+    {
+        return failures_ != 0 && monotonicSeconds() - failedAt_ >= waitS_;
+    }
+
+private:
+    void noteFailure(int rc)
+    {
+        waitS_ = failures_ == 0 ? kSettingsRetryFirstS : std::min(waitS_ * 2, kSettingsRetryLongestS);
+        failures_++;
+        failedAt_ = monotonicSeconds();
+        syslog(LOG_ERR, "Unable to parse devices settings");
+        syslog(LOG_WARNING, "%s (result %d), next try in %u s",
+               loaded_ ? "Devices keep the settings read before" : "No devices run until their settings are read",
+               rc, waitS_);
+    }
+
+    void noteSuccess()
+    {
+        if (failures_ != 0) syslog(LOG_INFO, "Devices settings read after %u failed tries", failures_);
+        failures_ = 0;
+        waitS_ = 0;
+        loaded_ = true;
+    }
+
+    DevicesSettings record_{};
+    bool loaded_ = false;    // some read of this process succeeded
+    uint32_t failures_ = 0;  // failed reads in a row
+    uint32_t failedAt_ = 0;  // monotonic seconds of the last one
+    uint32_t waitS_ = 0;     // from then to the next try
+};
+
+// Static, as the service's state is: the record holds the whole device list.
+DevicesSettingsReader gSettingsReader;
 
 class Extdevd : public pdu::Service {
 public:
@@ -106,21 +174,26 @@
         muxInit();
 
         ExtendedLogConfig extlog{};
-        extendedLogConfigLoad(&extlog);
-        st.extendedLog = extlog.devices != 0;
+        // A file that cannot be read leaves the extended log as it was.
+        if (pduFileLoaded(extendedLogConfigLoad(&extlog))) {
+            st.extendedLog = extlog.devices != 0;
+        } else {
+            syslog(LOG_ERR, "Unable to parse extended log settings");
+        }
         if (st.extendedLog) syslog(LOG_INFO, PDU_EVENT_MARK " Extended log for devices is enabled");
 
-        settingsDeviceLastChangeUpdate();
-        if (pduFileLoaded(devicesConfigLoad(&st.settings))) {
-            lockCardFilesPrune(&st.settings);
-            devicesBuild(&st.table, &st.settings);
-        } else {
-            syslog(LOG_ERR, "Unable to parse devices settings");
-        }
+        // Only settings just read may say which card-list files no lock uses:
+        // before the first good read the running ones are empty, and pruning
+        // by them would remove the cards of every lock.
+        if (gSettingsReader.read(&st.settings)) lockCardFilesPrune(&st.settings);
+        // Built in either case: after a failed read, from the settings read
+        // last, so that the table and the settings always agree.
+        devicesBuild(&st.table, &st.settings);
 
         settingsSerialLastChangeUpdate();
         if (!serialBusesInit()) syslog(LOG_ERR, "Unable to parse serial settings");
 
+        // Decided by the same settings the table was just built from.
         if (anyThermometerEnabled(&st.settings)) {
             if (!oneWire_.joinable()) {
                 gOneWireRun = true;
@@ -147,11 +220,7 @@
         reportRelaysParse(&st.relaysHandle, &st.relays);
         reportInputsParse(&st.inputsHandle, &st.inputs);
 
-        if (checkDeviceSettingsChanged()) {
-            syslog(LOG_INFO, "Applying new settings");
-            if (!pduFileLoaded(devicesConfigLoad(&st.settings))) return false;
-            if (devicesApplyInPlace(&st.table, &st.settings) != 1) return false;
-        }
+        if (!devicesSettingsFollow()) return false;
         if (checkSerialSettingsChanged() || checkNetworkSettingsChanged()) {
             syslog(LOG_INFO, "Applying new settings");
             return false;
@@ -183,6 +252,20 @@
     }
 
 private:
+    // Takes the devices settings again when their files changed, or when the
+    // last read failed and its next try is due. False when the pass must end
+    // because the devices cannot take the new settings in place.
+    bool devicesSettingsFollow()
+    {
+        ServiceState& st = serviceState();
+        const bool changed = checkDeviceSettingsChanged();
+        if (!changed && !gSettingsReader.retryDue()) return true;
+        if (changed) syslog(LOG_INFO, "Applying new settings");
+        // Not read: the devices go on as they are, without a restart.
+        if (!gSettingsReader.read(&st.settings)) return true;
+        return devicesApplyInPlace(&st.table, &st.settings) == 1;
+    }
+
     void oneWireStop()
     {
         if (!oneWire_.joinable()) return;
